A bit description may hold a bare width between two named groups, so that the bits in the middle of the value get no control. No dialog test covers this today. A mistake there would show and store the later group at the wrong bits. Please cover what the bit dialog shows, warns about and returns for such a description, and what a changed entry writes to the CV through the decoder window.

A bit description is read from bit 0 upward, and a number without a name passes its bits over: they get no control, and they are 0 in a new value unless nothing was changed. The dialog tests have no description in which such a number stands between two named groups. That is the case where the number does more than leave bits out, because it also decides where the next group begins. If the position did not move on, the dialog would still open and look right, but it would read and write the wrong bits.

I use the description "1,Licht,Aus,Ein|2|3,Stufe" with the value 47, which is binary 101111. Licht takes bit 0, which is 1, so Ein is checked. The bare 2 passes bits 1 and 2 over, and both are set. Stufe takes bits 3 to 5, which hold 5. The value is chosen so that a mistake is visible: if Stufe began at bit 1 instead, its box would show 7. At present no check would notice that difference; with the new cases the expected text "5" does.

The first case also counts the controls, two radio buttons and one line edit, so that a control made for the bare width fails the test. It then presses OK with nothing changed and expects 47 back, passed-over bits included. The second case enters 6 in Stufe. The passed-over bits are worth 6 together, so the note beside OK has to name bits 1 and 2 with that value, and OK has to give 1 + 6 * 8, which is 49. If the dialog kept the passed-over bits after a change, the result would be 55, and if Stufe were weighed from bit 1 it would be 13. Setting Stufe back to 5 before that empties the note again, because nothing would be lost then.

I could test only the description's arithmetic, without a dialog. That would leave out the note and the text in the box, which are what the user acts on. It would also leave out the way from the description file through the row's button to the CV. So I add a third case on the window, which writes the same description for CV 52, sets the value 47, opens the dialog with bitFunc_1 and enters 6. It expects 49 both in the CV and in txtFunc_1. The dialog is modal, so its script has to be queued with inDialog before the button is clicked.

Nothing in the program has to change for this, since the behaviour is already what the description format promises. The three cases need no new include or helper, because they use the same controls and fixture calls as the tests around them. I keep the dialog cases beside the one whose change clears bits, and the window case before the one about value and mark, so that related expectations stay together.

@@ -132,6 +132,31 @@
   in<QRadioButton>(dlgBit, "bitOpt_1")->click();
   in<QPushButton>(dlgBit, "cmdOK")->click();
   EXPECT_EQ(dlgBit.value(), 2);
+}
+
+// The bare 2 passes over bits 1 and 2, so of 47, binary 101111, Stufe gets bits 3 to 5, which is 5,
+// and no control stands for the two between. OK with nothing changed keeps them.
+TEST(DlgBit, AWidthWithoutANameMovesTheNextGroupOn) {
+  DlgBit dlgBit(47, QStringLiteral("1,Licht,Aus,Ein|2|3,Stufe"), caption());
+  EXPECT_EQ(dlgBit.findChildren<QRadioButton*>().size(), 2);
+  EXPECT_EQ(dlgBit.findChildren<QLineEdit*>().size(), 1);
+  EXPECT_TRUE(in<QRadioButton>(dlgBit, "bitOpt_2")->isChecked());
+  EXPECT_EQ(in<QLineEdit>(dlgBit, "bitTxt_1")->text(), "5");
+  in<QPushButton>(dlgBit, "cmdOK")->click();
+  EXPECT_EQ(dlgBit.value(), 47);
+}
+
+// A change drops the bits between the groups as well: 6 in Stufe gives 48, and Ein adds 1.
+TEST(DlgBit, AChangeClearsTheBitsBetweenTwoGroups) {
+  DlgBit dlgBit(47, QStringLiteral("1,Licht,Aus,Ein|2|3,Stufe"), caption());
+  const auto* note = in<QLabel>(dlgBit, "lblNote");
+  in<QLineEdit>(dlgBit, "bitTxt_1")->setText(QStringLiteral("6"));
+  EXPECT_EQ(note->text(), "OK löscht auch, was hier nicht steht: Bit 1, 2 (Wert 6).");
+  in<QLineEdit>(dlgBit, "bitTxt_1")->setText(QStringLiteral("5"));
+  EXPECT_EQ(note->text(), "");
+  in<QLineEdit>(dlgBit, "bitTxt_1")->setText(QStringLiteral("6"));
+  in<QPushButton>(dlgBit, "cmdOK")->click();
+  EXPECT_EQ(dlgBit.value(), 1 + 6 * 8);
 }
 
 // One ones digit keeps only 8 of 137, so the note names the 130 that OK drops.
@@ -217,6 +242,22 @@
   });
 }
 
+// Bits 1 and 2 of 47 have no control; 6 in Stufe clears them in the CV: 1 + 48 is 49.
+TEST_F(BitWindow, AChangedRowLosesTheBitsBetweenItsGroups) {
+  describe("CV_52=Bits,0-255,0,3,,\"1,Licht,Aus,Ein|2|3,Stufe\"\n");
+  setValue(52, 47);
+  edit([&] {
+    tabs()->setCurrentIndex(2);
+    inDialog("dlgBit", [&](QDialog& dlgBit) {
+      in<QLineEdit>(dlgBit, "bitTxt_1")->setText(QStringLiteral("6"));
+      in<QPushButton>(dlgBit, "cmdOK")->click();
+    });
+    button("bitFunc_1")->click();
+    EXPECT_EQ(value(52), 49);
+    EXPECT_EQ(field("txtFunc_1")->text(), "49");
+  });
+}
+
 // The mark '1' makes CV 52 verified; OK without a change keeps both the value and that mark.
 TEST_F(BitWindow, OkWithoutAChangeLeavesValueAndMark) {
   describe("SPEEDTABLE=N\nCV_52=Bits,0-255,0,3,,\"1,Licht,Aus,Ein|1,Dimmen,Nein,Ja\"\n");
